In the data and library manager, New on day or week schedules always starts in unit family 1, even right after the user has worked on a schedule of another family. Someone building several schedules of one family is sent back to family 1 each time. New should start in the family of the schedule last edited or made with OK while that manager is open. A freshly opened manager still starts in family 1.

The `open` callback gets an empty name for New and an element's name for an edit, and it builds a fresh model through `modelOf` each time. Inside `modelOf`, `familyOf` reads the family from the named schedule's `utyp` and otherwise falls back to `kNewScheduleFamily`, which is 1. An empty name can never be looked up, so New gets 1 whatever happened before. Nothing survives from one call of `open` to the next, and that is the whole cause.

What is missing is a small piece of state that belongs to one manager. I create it in `managerDialogs` as a shared `int` that starts at `kNewScheduleFamily`, and `open` captures it. A mutable value capture would also hold the number, but each copy of the `std::function` would then carry its own, so the shared pointer is safer. I considered taking the family from the schedules already in the store, but a store can mix families and the choice would then be a guess. The family the user has just worked in is a clearer signal. Keeping it beyond one manager would be possible too, but then a new manager would open in a family chosen long ago.

The lookup itself moves into `familyNamed`, which returns no value for an empty name, an unknown name or a kind that is not a schedule. `modelOf` takes the fallback as a last parameter whose default is `kNewScheduleFamily`, so a call that does not pass a family still falls back to 1. `open` passes the remembered value. After the sheet ends with OK, it looks up the family under the name the element has afterwards. A rename therefore does no harm, because the old name is not needed any more. If the lookup finds nothing, as for species or filters, the remembered value stays as it is.

Take a week schedule "Setback" with `utyp` 2. The user edits it, presses OK and then presses New. Under the present lines the edit lists family 2, but New calls `familyOf` with an empty name and the model is built with family 1. Under the new lines the edit stores 2, and New builds its model with family 2. If the user cancels the edit instead, `row` is empty, `open` returns before anything is stored, and New still starts in 1.

The value is shared by the library side and the project side, so an edit in the project also sets the start for New in the library. I think that is right, since a manager works on one kind and the user usually moves between its two sides for the same purpose. A test should pin down New after an accepted edit in another family, New after a cancelled edit, an edit that also renames the schedule, and family 1 for the first New of a second manager.

@@ -24,26 +24,37 @@
 
 namespace {
 
-// The unit family new schedules made in the manager start in.
+// The unit family new schedules start in until a schedule is edited or made in the manager.
 constexpr int kNewScheduleFamily = 1;
 
-// The Data menu's model of the kind over `target`; schedules of the family of `name`.
+// The unit family of the day or week schedule `name` in `store`; nothing for an empty name, a
+// name not in the list, or a kind without families.
+std::optional<int> familyNamed(Project& store, ManagedKind kind, std::string_view name) {
+  auto familyIn = [&](auto& list) -> std::optional<int> {
+    const auto* e = name.empty() ? nullptr : list.findElement(name);
+    if (!e) return std::nullopt;
+    return WeekSchedule::heldUnitType(e->utyp);
+  };
+  if (kind == ManagedKind::WeekSchedules) return familyIn(store.weekSchedules);
+  if (kind == ManagedKind::DaySchedules) return familyIn(store.daySchedules);
+  return std::nullopt;
+}
+
+// The Data menu's model of the kind over `target`; schedules of the family of `name`, or of
+// `newFamily` when no schedule has that name.
 std::unique_ptr<ElementListModel> modelOf(Session& session, DataTarget target, ManagedKind kind,
-                                          std::string_view name) {
-  Project& store = target.project();
-  // An empty name or a name not in the list falls back to kNewScheduleFamily; otherwise the named
-  // schedule's utyp picks the family, so the model lists the schedules of the edited one's family.
-  auto familyOf = [&](auto& list) {
-    const auto* e = name.empty() ? nullptr : list.findElement(name);
-    return e ? WeekSchedule::heldUnitType(e->utyp) : kNewScheduleFamily;
-  };
+                                          std::string_view name,
+                                          int newFamily = kNewScheduleFamily) {
+  // The named schedule's utyp picks the family, so the model lists the schedules of the edited
+  // one's family.
+  const int family = familyNamed(target.project(), kind, name).value_or(newFamily);
   switch (kind) {
     case ManagedKind::Species:
       return std::make_unique<SpeciesData>(session, target);
     case ManagedKind::WeekSchedules:
-      return std::make_unique<WeekSchedulesData>(session, target, familyOf(store.weekSchedules));
+      return std::make_unique<WeekSchedulesData>(session, target, family);
     case ManagedKind::DaySchedules:
-      return std::make_unique<DaySchedulesData>(session, target, familyOf(store.daySchedules));
+      return std::make_unique<DaySchedulesData>(session, target, family);
     case ManagedKind::WindProfiles:
       return std::make_unique<WindProfilesData>(session, target);
     case ManagedKind::AirflowElements:
@@ -82,10 +93,13 @@
 
 ManagerDialogs managerDialogs(Session& session, ProjectLife& life) {
   ManagerDialogs d;
-  d.open = [&session, &life](SheetHost& host, ManagedKind kind, ManagerSide side, Project& store,
-                             std::string_view name) -> std::optional<std::string> {
+  // The family of the schedule last edited or made with OK, on either side of this manager.
+  auto newFamily = std::make_shared<int>(kNewScheduleFamily);
+  d.open = [&session, &life, newFamily](SheetHost& host, ManagedKind kind, ManagerSide side,
+                                        Project& store,
+                                        std::string_view name) -> std::optional<std::string> {
     std::unique_ptr<ElementListModel> model =
-        modelOf(session, targetOf(life, side, store), kind, name);
+        modelOf(session, targetOf(life, side, store), kind, name, *newFamily);
     if (!model) return std::nullopt;
     std::optional<std::size_t> row;
     // An empty name means create; a name not found among the rows opens nothing and returns no
@@ -99,7 +113,10 @@
     // Rows are read again after the sheet, so the name returned is the element's name after the
     // edit, which may differ from the one passed in.
     const std::vector<ElementRow> rows = model->rows();
-    return *row < rows.size() ? std::optional<std::string>(rows[*row].name) : std::nullopt;
+    if (*row >= rows.size()) return std::nullopt;
+    const std::string& nameNow = rows[*row].name;
+    *newFamily = familyNamed(store, kind, nameNow).value_or(*newFamily);
+    return nameNow;
   };
   d.deleteRefusal = [&session, &life](ManagedKind kind, ManagerSide side, Project& store,
                                       std::string_view name) -> std::optional<std::string> {
